A yearly rule with BYWEEKNO loses its own start when DTSTART falls in a week that belongs to a different year. With Monday weeks, 1 January 2027 lies in week 53 of 2026, yet a rule for week 53 starting that day first occurs at the end of 2032. A rule for week 1 with INTERVAL=2, starting on 29 December 2025, skips that day too.

Years should be counted from the one whose weeks hold DTSTART. For starts near New Year, an INTERVAL above one will then select different years than today. Rules starting on other days must stay unchanged.

WeekNumberRule walks year by year, and the year in year_ is a week-year: a run of whole weeks that may begin in late December or end in early January. WeekNumberRule::of, however, sets year_ from dtstart.year, which is the calendar year. The two agree for most of the year and differ for up to three days on either side of 1 January. That mismatch is the cause of the problem.

It shows up differently on each side of New Year. When DTSTART is in early January but before week 1, its week belongs to the previous week-year. The walk only moves forward, so that week-year is never visited and the remaining days of its last week are lost. When DTSTART is in late December but already in week 1 of the following year, the walk starts one week-year too early. With an interval of one this does no harm, because the next step reaches the right year. With a larger interval, the step can jump over the week-year that holds DTSTART.

Take DTSTART on Friday 1 January 2027 with FREQ=YEARLY;BYWEEKNO=53 and Monday weeks. Four days of that week come before 1 January, so firstWeekStart puts week 1 of 2027 on 4 January, and DTSTART is in week 53 of 2026. Today year_ starts at 2027. The years 2027 to 2031 have 52 weeks each, so the first occurrence is Friday 31 December 2032. If year_ starts at 2026, the walk gives 1 January 2027 first and 31 December 2032 next.

The December case needs an interval to show. Take DTSTART on Monday 29 December 2025 with BYWEEKNO=1 and INTERVAL=2. Today the walk visits 2025, whose week 1 is a year too early and is filtered out by the comparison with first_. It then visits 2027 and gives 4 January 2027. Counting from week-year 2026 instead gives 29 December 2025, then 3 January 2028, then 31 December 2029. DTSTART is in week 1 of 2026, so a rule that asks for week 1 should include it.

The fix is to start year_ at the week-year that holds DTSTART. I add a small helper, weekYearOf, next to firstWeekStart. It takes the day's calendar year and returns the year before if the day precedes that year's week 1, the year after if the day has reached the next year's week 1, and the calendar year otherwise. Those three answers are enough, because week 1 starts at most three days before 1 January and at most three days after it. Using firstWeekStart for both comparisons means the helper cannot disagree with the existing definition of week 1.

A simpler option would be to start always at dtstart.year - 1 and let the comparison with first_ drop what is too early. That works for an interval of one, but for any larger interval it changes which years are selected even for a rule that starts in June. Restricting it to an interval of one would mend the January case and leave the December case with INTERVAL=2 wrong. Starting at the right week-year handles both, and it leaves year_ unchanged whenever DTSTART's calendar year and week-year are the same.

There is a consequence that callers will notice, so the task should state it. For a DTSTART near New Year whose week belongs to another year, an interval above one now selects the other set of years. For example, DTSTART on 1 January 2027 with BYWEEKNO=10 and INTERVAL=2 gives 12 March 2027 first today, and will give 10 March 2028 first. I think this is the consistent reading: the class comment says that years go from DTSTART's by INTERVAL, and it describes every year of the rule in terms of its weeks. A rule cannot include DTSTART through week 53 of 2026 and also count its interval from 2027.

The start of the week matters here, because WKST moves the boundary between week-years. The helper therefore takes weekStart as a parameter, and of() passes r.weekStart_. That member has to be set before year_ is computed. The computation stands at the very end of of(), directly before the return, so the order should be safe. The day itself comes from floorDiv(r.first_, kDay), which also gives the right day for times before 1970.

startNear needs no change in its logic. It adds whole intervals to year_, so it keeps whatever starting year of() chose, and its target of one calendar year before the wall time is still early enough for a wall time in the first days of January. Only its comment has to say that year_ is DTSTART's week-year plus a multiple of the interval. The early return when target <= year_ also still holds: for DTSTART on 1 January 2027 and a wall time on that same day, target is 2026 and year_ is already 2026.

The upper limit deserves a check, since a late December DTSTART can now start the walk one year later than before. kLastYear is 3001 and DTSTART is never later than 3000, so the latest possible week-year is 3001. 31 December 3000 is in fact in week 1 of 3001 with Monday weeks, and that year is still within the limit. I extend the comment on the constant to say so, because the margin of one year now has a purpose.

The comment above the filter in fillYear claims that occurrences before DTSTART can only fall in the rule's first year. For a December DTSTART with an interval of one that is not true today: a start on 31 December 2025 has earlier days of its own week in the second year walked. Once the walk starts at DTSTART's week-year, the claim holds, and I word it in terms of the week-year. The filter itself stays, since the first week-year may still hold days before DTSTART.

Tests should pin both sides of New Year: week 53 from 1 January 2027, and week 1 with INTERVAL=2 from 29 December 2025, each checked over its first few occurrences. A case with WKST=SU would show that the boundary follows the rule's own weeks, and a mid-year DTSTART with an interval should give the same dates as before. COUNT is applied by the caller, and a DTSTART that now comes out of next() is probably handled like any other rule whose start matches, but that still has to be checked there.

@@ -3,6 +3,9 @@
  * seconds since 1970. WeekNumberRule handles YEARLY rules with BYWEEKNO; PlainRule handles DAILY,
  * WEEKLY, MONTHLY and YEARLY rules with no BY part beyond a weekly BYDAY. Each is built by of()
  * from libical's parsed rule and DTSTART, and of() gives nullopt for a rule outside its shape.
+ * WeekNumberRule counts its years as week-years, runs of whole weeks from one week 1 to the next,
+ * beginning with the week-year that holds DTSTART; near New Year that may not be DTSTART's
+ * calendar year.
  * startNear() may then move the walk forward to near a wall time, and next() yields occurrences in
  * ascending order until UNTIL or a last year. PlainRule::nth finds one occurrence by position
  * without walking, and givesDtstart tells whether DTSTART is itself an occurrence.
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// No rule is followed past this year: DTSTART is never later than 3000.
+// No rule by week number is followed past this year. DTSTART is never later than 3000, so the
+// week-year that holds it is never later than 3001: 31 December 3000 is in week 1 of 3001.
 constexpr std::int64_t kLastYear = 3001;
 
 // Division rounding toward negative infinity, so times before 1970 land on the right day:
@@ -36,6 +40,19 @@
     const std::int64_t jan1 = daysFromCivil({year, 1, 1});
     const int before = (weekdayOfDay(jan1) - weekStart + 7) % 7;  // days of its week before 1 January
     return before <= 3 ? jan1 - before : jan1 - before + 7;
+}
+
+// The week-year that holds `day`, its weeks starting on `weekStart`: the year Y for which `day`
+// lies between week 1 of Y and week 1 of Y + 1. It differs from the calendar year only near New
+// Year. With Monday weeks, 1 January 2027 is in week 53 of 2026, and 29 December 2025 is in week 1
+// of 2026.
+std::int64_t weekYearOf(std::int64_t day, int weekStart) {
+    const std::int64_t year = civilFromDays(day).year;
+    // Week 1 starts at most three days from 1 January on either side, so only the neighbouring
+    // years can hold the day instead.
+    if (day < firstWeekStart(year, weekStart)) return year - 1;
+    if (day >= firstWeekStart(year + 1, weekStart)) return year + 1;
+    return year;
 }
 
 // Maps libical's Sunday through Saturday onto 0 to 6, as weekdayOfDay counts them; any other
@@ -114,16 +131,20 @@
         std::sort(r.times_.begin(), r.times_.end());
         r.times_.erase(std::unique(r.times_.begin(), r.times_.end()), r.times_.end());
     }
-    // The walk starts at DTSTART's year; each fillYear call moves year_ on by the interval.
-    r.year_ = dtstart.year;
+    // The walk starts at the week-year that holds DTSTART; each fillYear call moves year_ on by the
+    // interval. The calendar year would not do: from 1 January 2027 it would pass over week 53 of
+    // 2026, which holds that day, and from 29 December 2025 an interval of 2 would step from 2025
+    // to 2027, over the week 1 of 2026 that DTSTART is in.
+    r.year_ = weekYearOf(floorDiv(r.first_, kDay), r.weekStart_);
     return r;
 }
 
 void WeekNumberRule::startNear(std::int64_t wall) {
     // Week-year Y holds days from late December of Y - 1 on.
     const std::int64_t target = civilFromDays(floorDiv(wall, kDay)).year - 1;
-    // Moves only forward, and by whole intervals, so year_ stays DTSTART's year plus a multiple of
-    // the interval. From 2020 with interval 3 toward a target of 2030, it lands on 2029.
+    // Moves only forward, and by whole intervals, so year_ stays DTSTART's week-year plus a
+    // multiple of the interval. From 2020 with interval 3 toward a target of 2030, it lands on
+    // 2029.
     if (target <= year_) return;
     year_ += (target - year_) / interval_ * interval_;
     pending_.clear();
@@ -181,7 +202,8 @@
         picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
         set = std::move(picked);
     }
-    // Occurrences before DTSTART, which can only fall in its first year, are left out.
+    // Occurrences before DTSTART are left out. They can only fall in the first week-year walked,
+    // which holds DTSTART: every later one begins after it.
     for (std::int64_t t : set)
         if (t >= first_) pending_.push_back(t);
 }
